The series pipeline tests look at daylight saving almost entirely from the spring side, where an hour is lost. One comment even quotes 100.04 days for a span that spring makes shorter, not longer. Code that measures days as 24 hours could pass those checks and still go wrong when October adds an hour.

Please cover both Berlin clock changes for day, week and month buckets, the moving average, the day/week/month choice at its limits, and the 30-day range of the loaded view. The existing checks must keep their meaning, and the program itself should not change.

The pipeline promises that days and weeks are counted on the calendar, yet bucket dates are seconds since 1970. Those two facts meet at a clock change, because a calendar day in Berlin is then 23 or 25 hours long. Any step that uses 86400 seconds as a day can slip there, so the tests should pin that point down in both directions.

The granularity check shows the gap best. Its comment says that 100 calendar days are 100 days, not 100.04, but the span it uses runs from 2024-03-01 to 2024-06-09. That span crosses the spring change, so an hour is missing and the elapsed time is about 99.96 days. The figure 100.04 belongs to a span that crosses the autumn change.

This matters because the limit is an upper one: a bar chart with 100 days is still shown by day. If `granularity` divided elapsed seconds by 86400 and compared the result with 100, the spring span would give 99.96 and still return `Gran::day`. The present check would pass with that mistake in place. From 2024-09-01 to 2024-12-10 there are also 100 calendar days, but the same division gives about 100.04 and would wrongly return `Gran::week`. With calendar counting, both spans return `Gran::day`.

Spring is the useful direction just above a limit. From 2024-03-01 to 2024-06-10 there are 101 calendar days but only 100.96 elapsed ones, so a division that truncates would report 100 and choose days. I therefore pair the cases: autumn spans sit exactly on a limit, and spring spans sit one day past it. The same pairing works at 400 and 401 days for a smooth chart and at 740 and 741 days for a bar chart. For these longer spans the two ends must have different offsets, otherwise the hours gained and lost cancel out and the case proves nothing.

The moving average has the same one-sidedness. The present check ends a seven-day window on 1 April and expects the 100 on 25 March to stay out. That catches a window that reaches too far back. It does not catch one that is too short, for instance one that keeps dates no earlier than the end minus six times 86400 seconds. In spring that bound falls at 23:00 on 25 March, so it keeps exactly the right days.

A small input makes both mistakes visible. I take three days around each change with the values 100, 4 and 2, and a two-day window that ends on the last of them. The right average is (4 + 2) / 2 = 3. In autumn, a bound 86400 seconds before midnight of 28 October falls at 01:00 on the 27th, so a short window loses the 4 and gives 2. In spring, a window reaching back just under 48 hours lets the 100 in. A one-day window should give 2 in both cases, since only the bucket itself belongs to it.

For day buckets, the check should say more than that `date` equals `midnight` of the same text. If the time zone had no effect, both sides would move together and the comparison would still hold. So I also compare the distance from the change day to the next bucket with 23 or 25 hours. This proves that the test really crosses a change. It does need the zone data for Europe/Berlin to be installed, which is a fair requirement for tests that name that zone.

Weeks deserve both first weekdays. Both changes fall on a Sunday, which is the last day of a week from Monday and the first day of a week from Sunday. Fourteen days starting on the Monday before a change must form two buckets of seven when weeks start on Monday. When weeks start on Sunday, the same fourteen days split into 6, 7 and 1. With every value set to 1 and the buckets summing, the values are simply the day counts, so a day filed in the wrong week shows up at once.

Months can use the same idea. March and October have 31 days, and April and November have 30, so a run of 61 days from the first of the change month fills two months exactly. The sums must be 31 and 30, and the bucket dates must be the local midnights of the two first days. I do not check the middle of a bucket on the change day itself, because the interface does not say where noon lies on a day of unusual length.

The loaded view turns `now` into a range, and that is another place where 24-hour arithmetic could slip. The 30-day range starts on the day 29 calendar days before today. Checking it at noon would prove little, because an hour either way stays within the same date. I place `now` half an hour after midnight on 10 April and half an hour before midnight on 10 November. Subtracting 29 times 24 hours would land on 11 March and 13 October, whereas the right first days are 12 March and 12 October.

I want that case to go through `SeriesView::of` rather than through `slice` alone, because `slice` only compares texts and cannot get this wrong. One point lies just outside the range, one on its first day, one in the middle and one on today. With the full wear rule, two hours of wear is absent, sixteen is unflagged and today is never flagged. The view should therefore hold three points, one absent day, two points before today and one valid point. The outside day keeps its flag, because flags come from the whole series.

The days around a change are needed by three tests, so it makes sense to keep them in one table next to the other helpers. The alternative is to write the dates out in each test, but then it is easy to cover one season and forget the other, which is the weakness here. Small helpers for bucket dates, bucket values and expected midnights keep each loop to whole-vector comparisons. The granularity spans and the loaded ranges need different dates, so they get their own local tables.

Inside the loops I use `SCOPED_TRACE` with the relevant day, so that a failure says which change it belongs to. Where a check indexes into a vector, an `ASSERT_EQ` on its size comes first. The zone is set through `test::TimeZone`, as the neighbouring checks do, and it is restored at the end of each test. In the week and month test it is set only after the older checks, so those still run in the process's own zone.

Nothing in the program has to change, and every present expectation stays, including the spring span for the bar chart, which becomes the first row of the granularity table. The comment with the wrong figure should now name both seasons with their own elapsed times, and the description at the top of the file should say that both changes are covered. All expected values follow from the calendar rules that the pipeline's interface states, so these checks should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * too little wear or too few hours. bucket groups points into day, week or month buckets that
  * carry those flags. movingAverage and selected work on those buckets, and granularity and slice
  * work on the points. SeriesView::of runs the whole chain for one metric over a span. The helpers
- * build bare points, and tests that cross a daylight-saving change set a Berlin time zone for
- * their scope.
+ * build bare points. Tests that cross a daylight-saving change set a Berlin time zone for their
+ * scope and cover both changes of the year, the lost hour of spring and the extra one of autumn.
  */
 #include "app/core/SeriesPipeline.h"
 
@@ -71,6 +71,47 @@
 {
     // The parsed time is in seconds, as the offsets below show (43200 is twelve hours).
     return *AppleFormat::dayParser().parse(day);
+}
+
+// The days around a clock change in Berlin, each as "yyyy-MM-dd".
+struct ClockChange
+{
+    const char *month; // first day of the month of the change
+    const char *week;  // Monday of the week of the change
+    const char *before;
+    const char *day; // the change itself, a Sunday
+    const char *after;
+    const char *nextMonth;
+    double length; // seconds from midnight to midnight of `day`
+};
+
+constexpr ClockChange clockChanges[] = {
+    {"2024-03-01", "2024-03-25", "2024-03-30", "2024-03-31", "2024-04-01", "2024-04-01", 23 * 3600},
+    {"2024-10-01", "2024-10-21", "2024-10-26", "2024-10-27", "2024-10-28", "2024-11-01", 25 * 3600},
+};
+
+std::vector<double> midnights(const std::vector<std::string> &days)
+{
+    std::vector<double> out;
+    for (const std::string &day : days)
+        out.push_back(midnight(day));
+    return out;
+}
+
+std::vector<double> datesOf(const std::vector<Bucket> &buckets)
+{
+    std::vector<double> out;
+    for (const Bucket &b : buckets)
+        out.push_back(b.date);
+    return out;
+}
+
+std::vector<double> valuesOf(const std::vector<Bucket> &buckets)
+{
+    std::vector<double> out;
+    for (const Bucket &b : buckets)
+        out.push_back(b.v);
+    return out;
 }
 
 using SeriesPipelineTest = test::EnglishTexts;
@@ -147,6 +188,21 @@
     EXPECT_TRUE(buckets[4].isToday);
     EXPECT_FALSE(buckets[3].isToday);
 
+    // A day of 23 or 25 hours is one bucket like any other.
+    for (const ClockChange &c : clockChanges)
+    {
+        SCOPED_TRACE(c.day);
+        const auto around =
+            bucket(run(c.before, {1, 2, 3}), Gran::day, false, {}, false, c.day, monday);
+        ASSERT_EQ(around.size(), 3u);
+        EXPECT_EQ(datesOf(around), midnights({c.before, c.day, c.after}));
+        EXPECT_EQ(valuesOf(around), (std::vector<double>{1, 2, 3}));
+        // The distance shows that the zone is in effect and the clocks do change here.
+        EXPECT_EQ(around[2].date - around[1].date, c.length);
+        EXPECT_TRUE(around[1].isToday);
+        EXPECT_FALSE(around[2].isToday);
+    }
+
     // A day that is no day is left out; nothing in, nothing out.
     EXPECT_EQ(bucket({point("2024-5-1", 1)}, Gran::day, false, {}, false, "x", monday).size(), 0u);
     EXPECT_TRUE(bucket({}, Gran::week, false, {}, false, "x", monday).empty());
@@ -206,6 +262,28 @@
     EXPECT_FALSE(bucket(march, Gran::month, false, one, true, "x", monday)[0].thin);
     // A week whose every day is flagged has no bucket.
     EXPECT_TRUE(bucket(run("2024-03-11", {1}), Gran::week, false, one, true, "x", monday).empty());
+
+    // A clock change moves no day to another week or month. Every value is 1, so the sums are the
+    // day counts.
+    test::TimeZone zone("Europe/Berlin");
+    for (const ClockChange &c : clockChanges)
+    {
+        SCOPED_TRACE(c.day);
+        const auto days = run(c.week, std::vector<double>(14, 1));
+        const auto fromMonday = bucket(days, Gran::week, true, {}, false, "x", monday);
+        EXPECT_EQ(datesOf(fromMonday), midnights({c.week, c.after}));
+        EXPECT_EQ(valuesOf(fromMonday), (std::vector<double>{7, 7}));
+        // From Sunday, the day of the change opens the second week.
+        const auto fromSunday = bucket(days, Gran::week, true, {}, false, "x", sunday);
+        EXPECT_EQ(valuesOf(fromSunday), (std::vector<double>{6, 7, 1}));
+        ASSERT_EQ(fromSunday.size(), 3u);
+        EXPECT_EQ(fromSunday[1].date, midnight(c.day));
+        // March and October have 31 days, April and November 30.
+        const auto months = bucket(run(c.month, std::vector<double>(61, 1)), Gran::month, true, {},
+                                   false, "x", monday);
+        EXPECT_EQ(datesOf(months), midnights({c.month, c.nextMonth}));
+        EXPECT_EQ(valuesOf(months), (std::vector<double>{31, 30}));
+    }
 }
 
 TEST_F(SeriesPipelineTest, MovingAverageCountsCalendarDays)
@@ -231,6 +309,17 @@
     // The window ending 1 April starts on 26 March, so the 100 on the 25th stays out even across
     // the spring change.
     EXPECT_EQ(movingAverage(spring, 7).at(midnight("2024-04-01")), 1);
+
+    // Two days that end after a change are the change and the day after: (4 + 2) / 2 = 3. A window
+    // too long lets the 100 in, one too short loses the 4.
+    for (const ClockChange &c : clockChanges)
+    {
+        SCOPED_TRACE(c.day);
+        const auto around =
+            bucket(run(c.before, {100, 4, 2}), Gran::day, false, {}, false, "x", monday);
+        EXPECT_EQ(movingAverage(around, 2).at(midnight(c.after)), 3);
+        EXPECT_EQ(movingAverage(around, 1).at(midnight(c.after)), 2);
+    }
 }
 
 TEST_F(SeriesPipelineTest, SliceGranularityAndSelection)
@@ -271,11 +360,27 @@
     EXPECT_EQ(granularity({point("day", 1)}, Chart::bar), Gran::day);
     EXPECT_EQ(granularity({}, Chart::bar), Gran::day);
 
-    // Daylight saving: 100 calendar days are 100 days, not 100.04.
+    // Daylight saving: 100 calendar days are 100 days, not 99.96 across the spring change nor
+    // 100.04 across the autumn one. The ends of each span differ in their offset from UTC.
     test::TimeZone zone("Europe/Berlin");
-    // 100 calendar days across spring-forward stay at the 100-day edge that the no-chart cases
-    // show.
-    EXPECT_EQ(granularity({point("2024-03-01", 1), point("2024-06-09", 1)}, Chart::bar), Gran::day);
+    const struct
+    {
+        const char *first;
+        const char *last;
+        std::optional<Chart> kind;
+        Gran expected;
+    } crossings[] = {
+        {"2024-03-01", "2024-06-09", Chart::bar, Gran::day},     // 100 days, an hour short
+        {"2024-09-01", "2024-12-10", Chart::bar, Gran::day},     // 100 days and an hour
+        {"2024-03-01", "2024-06-10", std::nullopt, Gran::week},  // 101 days, an hour short
+        {"2023-10-01", "2024-11-04", Chart::smooth, Gran::day},  // 400 days and an hour
+        {"2024-03-01", "2025-04-06", Chart::smooth, Gran::week}, // 401 days, an hour short
+        {"2022-10-25", "2024-11-03", Chart::bar, Gran::week},    // 740 days and an hour
+        {"2023-03-25", "2025-04-04", Chart::bar, Gran::month},   // 741 days, an hour short
+    };
+    for (const auto &c : crossings)
+        EXPECT_EQ(granularity({point(c.first, 1), point(c.last, 1)}, c.kind), c.expected)
+            << c.first << " to " << c.last;
 
     std::vector<Bucket> buckets(3);
     buckets[0].mid = 10;
@@ -329,6 +434,42 @@
     EXPECT_EQ(unknown.valid.size(), 4u);
 }
 
+TEST_F(SeriesPipelineTest, TheLoadedRangeCountsCalendarDaysAcrossAClockChange)
+{
+    test::TimeZone zone("Europe/Berlin");
+    // `now` is so near to midnight that 29 times 24 hours earlier is not the first day of the
+    // range but the day before it (spring) or after it (autumn).
+    const struct
+    {
+        const char *outside;
+        const char *first;
+        const char *middle;
+        const char *today;
+        double hour;
+    } ranges[] = {
+        {"2024-03-11", "2024-03-12", "2024-03-20", "2024-04-10", 0.5},
+        {"2024-10-11", "2024-10-12", "2024-10-20", "2024-11-10", 23.5},
+    };
+    for (const auto &r : ranges)
+    {
+        SCOPED_TRACE(r.today);
+        MetricSeries series;
+        series.key = "HeartRate";
+        series.points = {worn(r.outside, 2), worn(r.first, 2), worn(r.middle, 16),
+                         worn(r.today, 1)};
+        const double now = midnight(r.today) + r.hour * 3600;
+        const auto view = SeriesView::of(series, "HeartRate", MetricDetail::Span::d30, now, monday);
+        ASSERT_EQ(view.wear, Wear::full);
+        ASSERT_EQ(view.pts.size(), 3u);
+        EXPECT_EQ(view.pts.front().day, r.first);
+        EXPECT_TRUE(view.flags.contains(r.outside));
+        EXPECT_FALSE(view.flags.contains(r.today));
+        EXPECT_EQ(view.absent, 1);
+        EXPECT_EQ(view.notToday.size(), 2u);
+        EXPECT_EQ(view.valid.size(), 1u);
+    }
+}
+
 TEST_F(SeriesPipelineTest, GranularityCaptions)
 {
     // The day caption is the same whether values are summed or averaged; weeks and months have a
